Pressing the more-colours button a second time on the same picker does not refresh the dialog's custom colours. The 16 stored colours are added behind those already in the list, so the list grows with each press and its first 16 entries stay stale. The next save then writes those stale entries back, losing colours that another picker stored in the meantime. When the registry key can be opened, loading should leave the dialog with exactly the 16 stored colours, each in its own position. When it cannot, the list should stay as it is. The stored format must not change.

LoadCustomColors opens the key and then calls push_back on ColorDialog->CustomColors once for each of the values "0" to "15". Nothing empties the list beforehand. The dialog belongs to the picker and lives as long as it does, and MoreColorsClick calls LoadCustomColors on every press. The first load into an empty list is therefore correct, but the second leaves 32 entries and the third 48, provided the dialog itself does not shorten the list.

The growth alone would be untidy, but the order makes it harmful. SaveCustomColors writes list position k to the value named k, and it stops after 16 positions. After a second load, positions 0 to 15 still hold what the list had before, while the freshly read values sit at 16 to 31, where the save never looks. Loading has no effect on what is saved from the second press onwards.

Take two pickers that share the same key, where value "0" holds the string "old". The first picker loads, so its position 0 is "old". The second picker then saves "new" under "0", and the first picker's button is pressed again. Under the present lines the first picker's list has 32 entries, with "old" at position 0 and "new" at position 16, and a save puts "old" back into the registry. With the change the list has 16 entries, position 0 is "new", and a save keeps "new" unless the person changes that colour in the dialog.

The fix belongs in LoadCustomColors, because that is where the stored values should replace the list instead of extending it. Emptying the list in MoreColorsClick before the call would also stop the growth, but LoadCustomColors is public, so a direct caller would still get the appended entries. It would also throw away the list when the key cannot be opened. Making SaveCustomColors write the last 16 entries instead is no better: it would discard whatever the dialog changed in the first positions, and the list would still grow.

The early return when OpenColorKey fails deserves care. On a first run the key may simply not exist, and colours set on the dialog earlier in the session are then the only ones there are. I keep that return ahead of any change to the list, so those colours remain and a later save can still store them. A value missing from an opened key is a different case: whatever ReadString gives for it goes into its position as it does today, so the positions keep matching the value names.

I read all the values into a local vector first and assign them to CustomColors afterwards. Clearing the list and pushing directly into it would be shorter, but if a ReadString call raised an exception halfway, the dialog would be left with a truncated list, and a later save would fill the missing positions with empty strings. With the local vector, the list is either fully replaced or untouched. CustomColors is used like a standard vector of strings here, so assign should fit it, and I include the vector header because the file now names that type itself.

The number 16 appears in both loops, and the two have to agree for a loaded list to be saved back completely. I give it one name next to OpenColorKey and use it in both functions. The save otherwise behaves as before: a list of three colours still produces three strings and 13 empty ones, under the same value names. The comment at the top of the file and the one in MoreColorsClick should say that the stored colours replace the list, since that is what was easy to miss.

A test should call LoadCustomColors twice on one picker with the key present and expect 16 entries, not 32. A second should change a stored value between the two loads, check that position 0 follows it, then save and check that the registry still holds the new value. A third should set a colour on the dialog, load with a RegistrySubKey that does not exist, and expect the list to be unchanged.

@@ -3,10 +3,13 @@
  * leads to ColorButtonClick, which settles the default mode, passes the colour to SetColor and
  * then sends Enter to the parent form. SetColor also serves callers that preset a colour, and it
  * marks the matching button. The colour dialog feeds only the custom button, with its custom
- * colours kept in the registry. The combo box works separately and stores each colour in the
- * item's object slot.
+ * colours kept in the registry. They are read again before each run of the dialog and replace the
+ * list it holds, so list position and registry value name always agree. The combo box works
+ * separately and stores each colour in the item's object slot.
  */
 #include "figures/dialogs/ColorPicker.h"
+
+#include <vector>
 
 #include "platform/controls/Forms.h"
 #include "platform/rtl/Registry.h"
@@ -119,6 +122,8 @@
 
 void TColorPicker::MoreColorsClick() {
   ColorDialog->Color = CustomButton->ButtonColor;
+  // Each press starts from the stored colours, so those another picker has saved since the last
+  // press are offered here and are not overwritten with older ones.
   LoadCustomColors();
   if (ColorDialog->Execute()) {
     // Accepting the dialog recolours the custom button only; color_ changes once that button is
@@ -132,6 +137,10 @@
 
 namespace {
 
+// The custom colours kept in the registry, as values "0" to "15". Loading and saving must agree on
+// the number, or a loaded list would not be saved back whole.
+constexpr Integer kCustomColorCount = 16;
+
 // The custom colours' key below the current user.
 bool OpenColorKey(TRegistry& reg, const std::string& subKey, bool create) {
   reg.SetRootKey(HKEY_CURRENT_USER);
@@ -145,14 +154,20 @@
 
 void TColorPicker::LoadCustomColors() {
   TRegistry reg;
+  // Without the key there is nothing to load, and the dialog keeps the colours it already holds.
   if (!OpenColorKey(reg, RegistrySubKey, false)) return;
-  for (Integer i = 0; i < 16; ++i) ColorDialog->CustomColors.push_back(reg.ReadString(IntToStr(i)));
+  // Everything is read before the list is touched, so a read that raises leaves the list whole.
+  std::vector<std::string> stored;
+  for (Integer i = 0; i < kCustomColorCount; ++i) stored.push_back(reg.ReadString(IntToStr(i)));
+  // The dialog outlives a single run, so the stored colours must replace its list. Appended, they
+  // would land behind the older ones, at positions that SaveCustomColors does not write.
+  ColorDialog->CustomColors.assign(stored.begin(), stored.end());
 }
 
 void TColorPicker::SaveCustomColors() {
   TRegistry reg;
   if (!OpenColorKey(reg, RegistrySubKey, true)) return;
-  for (Integer i = 0; i < 16; ++i) {
+  for (Integer i = 0; i < kCustomColorCount; ++i) {
     const size_t k = size_t(i);
     // All 16 values are rewritten; positions beyond the list's end are stored as empty strings.
     reg.WriteString(IntToStr(i), k < ColorDialog->CustomColors.size() ? ColorDialog->CustomColors[k] : std::string());
